The build-time check on the donut station's object table is supposed to guarantee that every slot is built exactly once, but it only compares two totals. A slot with two rows hides a slot with none, and the station then starts with a missing object. The same check also accepts a child listed before its parent, a numbered bowl item or tool in another number's slot, and a particle slot whose row is not an emitter. Such tables should fail the build with a message that says which rule is broken. The station itself must look and play as it does now.

The check under `kObjects` is a single `static_assert` that compares `kObjects.count` with `D::kSlotCount`. Its message says that every slot is built exactly once, but equal totals do not prove that. They only prove that there are as many rows as slots, yet the comment above the assertion claims more than that: that a new slot without a row stops the build.

A small example shows the gap. Take an enum with slots 0, 1 and 2, and a table whose rows name slots 0, 1 and 1. The count is 3 and the slot total is 3, so the present assertion passes, although slot 2 has no row. This is an easy mistake to make: someone adds a slot and pastes an existing row for it, but forgets to change `.slot`. Both totals go up by one, and the build stays quiet.

The result at run time is unpleasant. `objects_` starts out filled with null pointers, so the forgotten slot stays null, and the first step that uses it dereferences nothing. The doubled slot has two nodes competing for one entry, so probably the later one is kept while the earlier one stays on screen with nobody moving it. Neither symptom points back to the table.

So I count the rows of each slot separately. `firstSlotNotBuiltOnce` goes through the slots from 0 up to `D::kSlotCount` and returns the first one whose row count is not 1. For the example above, slot 0 has one row and slot 1 has two, so it returns 1, which differs from `kNoSlot`, and the build stops. If the rows were 0, 0 and 2 it would return 0.

The comparison of totals is still worth keeping, but it now has a narrower job. If every slot has exactly one row and the count is still too high, the surplus row must name a slot outside the enum. Its message therefore changes to say that every row fills a slot of the enum. A table with one row too many or too few is still rejected, as it is today.

I return a slot and not a bool on purpose. A failed `static_assert` on a bool only says that something in a long table is wrong. When an int is compared with `kNoSlot`, compilers commonly print both sides, so the number of the offending slot appears in the error. `kNoSlot` equals `D::kSlotCount`, which no valid slot can have. A row that carries that value as its own slot cannot slip through, because the count assertion catches it.

The order of the rows is the second thing the totals cannot see. A row's `parent` has to be the slot of an earlier row or `kOnLayer`, because the frame builds the nodes as it walks the table. The salt spray is a good case: its parent is written as `D::ToolInUse1 + 6`, and that row comes from a loop. If the spray's row moved above that loop, the count would not change and the present assertion would pass.

`firstSlotBeforeItsParent` handles this with `rowOf`, which gives the index of a slot's row, or `rows.size()` when there is none. Say the child stands at index 0 and its parent at index 1. Then `rowOf` returns 1, which is not less than 0, and the child's slot is reported. A parent that has no row at all gives `rows.size()`, and a row that names itself as its parent gives its own index, so the same `>=` comparison rejects both.

The third gap concerns the numbered objects. The comment in the table says that each gets its slot as first slot + i - 1, and accessors such as `toolThumb(i)` compute the same slot from the number. Nothing verifies that the row found there really carries number i. If tool 10 were pulled out of its loop into a row of its own and given number 9, each slot would still have one row, yet `toolInUse(10)` would show the wrong picture.

`firstSlotOutOfSeries` therefore looks up each slot of a series and compares the row's `number` with i. I take the length of each series from the distance to the slot that follows it, for example `D::ToolInUse1 - D::ToolThumb1`, so the length is not typed a second time. The egg drops are left out, because all three share one picture and their rows carry no number to compare.

The last gap is the kind of the row. `sugarParticles()`, `saltParticles()` and `fryingParticles()` pass a slot to `frame_.emitter`, which probably just casts the stored node. A row defaults to `ObjectKind::Sprite`, so forgetting `.kind` on an emitter row would give a sprite that is treated as a `ParticleSystem`. I put the `static_assert` with `isEmitter` inside each accessor, because that is where the assumption is made. The steps call `resetSystem()` on all three results, so a wrong kind would matter as soon as something is poured or fried.

I considered null checks in `init()` or in the accessors instead. They would act only at run time, on the player's device, and would turn a crash into a silently missing object. The table is already a constant expression, so the compiler can answer all of these questions before the program exists, at no cost to the running station. I also thought about moving the helpers next to `ObjectTable`, where other stations could use them, but that widens the change beyond this table, and the slot names are this station's own.

The helpers are plain `constexpr` loops over a span of `ObjectRow`, so they need `<span>` and `<cstddef>`, which I include directly. The slot check is quadratic, which is harmless for a table that holds at most 64 rows. No row changes its values or its place, so the same objects are built in the same order, and `frame_.emitter` is still called with the same three slots.

Existing tests that follow the emitters, such as the ones that check whether the sugar and salt are active, should pass unchanged. There is no new run-time behaviour to test, because the assertions themselves are the test and a successful build proves that the table satisfies them. To try them by hand, I would give one row its neighbour's slot, move the salt row above the loop for the tools in use, change one `.number`, and drop `.kind` from the sugar row. Each of these should stop the build with its own message.

@@ -1,5 +1,8 @@
 // The donut station's objects and set-up; its steps are in DonutViewSteps.cpp.
 #include "stations/donut/DonutView.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/GameState.h"
 #include "common/GameUtils.h"
@@ -17,11 +20,56 @@
 // belongs to contents i.
 constexpr Vec2 kBowlContents[6] = {{140, 142}, {118, 136}, {132, 142}, {136, 134}, {134, 150}, {134, 150}};
 
+// Checks of the object table below, run by the compiler. Those that return a slot give the first
+// one that is wrong, or kNoSlot, so a failed comparison can show where to look.
+using Rows = std::span<const ObjectRow>;
+constexpr int kNoSlot = D::kSlotCount;
+
+// Where the row of `slot` stands in the table; rows.size() when the slot has no row.
+constexpr size_t rowOf(Rows rows, int slot) {
+    size_t r = 0;
+    while (r < rows.size() && rows[r].slot != slot) ++r;
+    return r;
+}
+
+// A slot without a row would stay nullptr; of two rows for one slot only one node can be kept.
+constexpr int firstSlotNotBuiltOnce(Rows rows) {
+    for (int slot = 0; slot < D::kSlotCount; ++slot) {
+        int built = 0;
+        for (const ObjectRow& row : rows)
+            if (row.slot == slot) ++built;
+        if (built != 1) return slot;
+    }
+    return kNoSlot;
+}
+
+// The table is built from top to bottom, so a parent has to stand above its children. A parent
+// without any row is found here too.
+constexpr int firstSlotBeforeItsParent(Rows rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].parent != kOnLayer && rowOf(rows, rows[r].parent) >= r) return rows[r].slot;
+    return kNoSlot;
+}
+
+// Number i of a series belongs in slot firstSlot + i - 1, where the accessors look for it.
+constexpr int firstSlotOutOfSeries(Rows rows, int firstSlot, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const size_t r = rowOf(rows, firstSlot + i - 1);
+        if (r == rows.size() || rows[r].number != i) return firstSlot + i - 1;
+    }
+    return kNoSlot;
+}
+
+constexpr bool isEmitter(Rows rows, int slot) {
+    const size_t r = rowOf(rows, slot);
+    return r < rows.size() && rows[r].kind == ObjectKind::Emitter;
+}
+
 // Scale 0 = grows in later; opacity 254 = on screen, not yet usable.
 constexpr auto kObjects = [] {
-    // The table is filled at compile time, which lets the static_assert below check it. Numbered
-    // objects get their slot as first slot + i - 1, so each such group must keep consecutive
-    // slots.
+    // The table is filled at compile time, which lets the static_asserts below check it. A parent's
+    // row must come before the rows of its children. Numbered objects get their slot as first
+    // slot + i - 1, so each such group must keep consecutive slots, in the order of the numbers.
     ObjectTable<64> t;
     t.add({.slot = D::BowlBack, .file = "BurgerView_BowlBack.png", .position = {690, 268}, .opacity = 254});
     for (int i = 1; i <= 6; ++i)
@@ -85,7 +133,8 @@
            .file = "pourSuger.plist",
            .position = {756, 472},
            .z = 25});
-    // ToolInUse1 + 6 is the slot of tool 7 in use.
+    // ToolInUse1 + 6 is the slot of tool 7 in use. As the parent, it has to be built before this
+    // row, so the spray stays below the loop of the tools in use.
     t.add(saltSprayRow(D::SaltParticles, D::ToolInUse1 + 6));
     // All three drops start at the same point at scale 0.
     for (int k = 1; k <= 3; ++k)
@@ -169,9 +218,18 @@
            .loopEvery = 0.3f});
     return t;
 }();
-// A new slot without a row, or a row without a slot, changes one of the two totals and stops the
-// build.
-static_assert(kObjects.count == D::kSlotCount, "every slot is built exactly once");
+// Equal totals are not enough: a slot with two rows would make up for a slot with none. So each
+// slot is looked at by itself, and the totals then catch a row whose slot is not in the enum.
+static_assert(firstSlotNotBuiltOnce(kObjects.view()) == kNoSlot, "every slot is built exactly once");
+static_assert(kObjects.count == D::kSlotCount, "every row fills a slot of the enum");
+static_assert(firstSlotBeforeItsParent(kObjects.view()) == kNoSlot, "a parent's row comes before its children's");
+// The length of each series is the distance to the slot that follows it.
+static_assert(firstSlotOutOfSeries(kObjects.view(), D::BowlContents1, D::Batter - D::BowlContents1) == kNoSlot,
+              "bowl contents i are in slot BowlContents1 + i - 1");
+static_assert(firstSlotOutOfSeries(kObjects.view(), D::ToolThumb1, D::ToolInUse1 - D::ToolThumb1) == kNoSlot,
+              "tool thumb i is in slot ToolThumb1 + i - 1");
+static_assert(firstSlotOutOfSeries(kObjects.view(), D::ToolInUse1, D::Tool1Extra - D::ToolInUse1) == kNoSlot,
+              "tool in use i is in slot ToolInUse1 + i - 1");
 
 // The hob starts off: its cap is on screen but locked at 254, and the fire is hidden.
 constexpr KitchenLayout kKitchen{
@@ -233,13 +291,18 @@
 Sprite* DonutView::sprite(int slot) const {
     return frame_.sprite(slot);
 }
+// These three slots are used as emitters, so each accessor checks the kind of its row. A row that
+// leaves out its kind is a sprite.
 ParticleSystem* DonutView::sugarParticles() const {
+    static_assert(isEmitter(kObjects.view(), SugarParticles), "the sugar's row is an emitter");
     return frame_.emitter(SugarParticles);
 }
 ParticleSystem* DonutView::saltParticles() const {
+    static_assert(isEmitter(kObjects.view(), SaltParticles), "the salt's row is an emitter");
     return frame_.emitter(SaltParticles);
 }
 ParticleSystem* DonutView::fryingParticles() const {
+    static_assert(isEmitter(kObjects.view(), FryingParticles), "the frying row is an emitter");
     return frame_.emitter(FryingParticles);
 }
 
